The disk trouble tests mostly check what the console says and give little attention to what it leaves on the disk. A refused command could empty the very file it complains about, a failed import could damage the PDF it was given, and a failed settings write could leave a half-written file, all without a failing check. Please make the tests for the file-size limit, the refused obstacles, the full disk and the read-only data folder also check that what was there before is still there unchanged. Users' files matter more than the wording of an error.

These tests are strong on words and weak on files. In the refusal test, the loop compares the exit code, standard error and standard output, and then asks one question of the disk: whether a regular file called corvane.db exists in the data folder. Nothing looks at the obstacle itself. The program could overwrite the thing it refuses, print the right sentence, and still pass.

The file-size test has a similar gap. It looks for hidden ".part" files under attachments and checks that kept.part exists, but existence says nothing about content. The imported big.pdf is not looked at after the run at all. A cut-short copy saved under a final name ending in ".pdf" would also pass, because the loop only recognises names with both the leading dot and the ".part" ending.

A concrete case shows the difference. kept.part is written with the text "not of our naming". Suppose the clean-up truncates it to zero bytes instead of leaving it alone. Today `fs::exists` returns true and the test passes. With a comparison of content, the remembered description is "a file holding not of our naming" and the later one is "a file holding " with nothing after it, so the check fails with the file's path followed by "is not what it was".

The same need occurs in four tests, so I want one small helper and not four sets of hand-written comparisons. `Standing` takes a few paths, remembers what is at each of them, and is asked later what has happened since. `lost()` names entries that are gone or changed, and `came()` names entries that are new. Both return text that is empty when all is well, so a failing `EXPECT_EQ` against "" prints the affected paths directly.

I keep the two questions apart because they are not equally fair in each test. In the refusal test I only ask `lost()` of the whole temporary folder. A command that refuses a corvane.db which is a folder has possibly already made other folders in the data folder, and the present checks do not forbid that. Asking `came()` there would demand more than the test has ever promised. The obstacle has to survive, and `lost()` covers exactly that.

For example, take the case where --home names notes.txt, which holds "not a folder". If the program emptied that file and then refused it, the code would still be 2, the error would still match, and no corvane.db would appear, so the present loop passes. With the snapshot taken after `c.given` has put the obstacle in place, `lost()` returns the path of notes.txt followed by " is not what it was", and the case fails under its own name.

The cases that pass --home deserve one more check. An empty value must lead to a refusal and not to the usual data folder, but when the command still ends with the right refusal, today only a regular corvane.db in that folder would reveal the mistake. An empty folder made there by accident goes unnoticed. When the first argument starts with "--home", I therefore expect `corvane.home()` not to exist. This is fair because `ConsoleProcess` does not make that folder itself, and in those cases the snapshot is taken without it.

The snapshot must not follow links. One of the refusal cases is a settings file that is really a device, and reading an endless device would hang the test itself. So `Standing` uses `symlink_status`, describes a link by its target, and reads bytes only from regular files. `recursive_directory_iterator` does not descend into linked folders by default, which fits. A path where nothing stands is simply absent from the map, so its later appearance is reported by `came()`.

On the full disk I limit the comparison to config.toml. The database and the run lock are the files whose writing fails in the other cases, and a file that was opened but could not be filled may well be left there, so demanding equality for them would go beyond what I know. The settings are different: I know that the program's whole-file writer leaves the target untouched and removes its temporary file when it does not finish. Both `lost()` and `came()` should therefore be empty for config.toml.

That writer names its ordinary temporary files with a ".tmp" ending, so I also walk the data folder and expect no such file. I compare the extension inside `EXPECT_FALSE` and not by handing two paths to `EXPECT_NE`. A `filesystem::path` is a range of paths, and some versions of GoogleTest do not cope well with printing such a type. The file's existing loop over attachments already uses the `EXPECT_FALSE` form.

After the failure I remove the filler and run the same command again. I check that it ends by itself and that the sentence about the full disk is not repeated. I do not ask for exit code 0, because that would also test how each command judges an almost empty data folder, which is another subject. The check still has value: it shows that the failure came from the missing room and that nothing left behind keeps the disk full.

In the read-only test, the views and the refused commands are compared by exit code and output only. I take a snapshot of attachments, config.toml and corvane.db once the folder is read-only, and ask about it after each view and each refused command. I leave the logs out on purpose. `ReadOnlyFolder` may fall back to taking away write permission when it cannot mount, and an existing log below the folder might then still grow without anything being wrong.

The refused import there uses the invoice that has already been imported. Even if such an import slipped through, it would probably add nothing, so the attachments would look untouched for the wrong reason. I add a second invoice with a different number that the data folder has never seen. The expected sentence stays the same, since it names only the data folder and the command. Both imports and the decision on a check still have to end with 2.

Every existing check stays, including the one for the existence of kept.part. The snapshots hold whole file contents in memory, which is acceptable: the largest file involved is big.pdf at a little over three megabytes, and the failure text never prints contents, only paths. The tests that need a small disk or a read-only folder still skip before any of this runs when the system refuses it. The extra work is limited to file reads, one more command for each full-disk case and one more import in the read-only test.

@@ -1,13 +1,18 @@
 // The console on disks that refuse what it writes: standard output on a
 // full device, a file-size limit (ulimit -f) while importing, a full disk,
 // files and folders standing where the data folder's should be, and a data
-// folder that cannot be written.
+// folder that cannot be written. Where files are at stake, the tests look at
+// what is left on the disk as well as at what the console says.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/console_process.hpp"
 #include "support/pdf_builder.hpp"
@@ -19,6 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at some paths at the moment this is made, to be compared with
+// what stands there later. A folder counts with everything below it. A path
+// where nothing stands may be given too, to see whether something comes.
+class Standing {
+public:
+    Standing(std::initializer_list<fs::path> paths) : m_paths(paths), m_before(look()) {}
+
+    // A line for each entry that stood there and is gone or changed by now;
+    // empty when there is none. Contents are left out, as they can be long.
+    std::string lost() const {
+        const std::map<fs::path, std::string> now = look();
+        std::string lines;
+        for (const auto& [path, was] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                lines += path.string() + " is gone\n";
+            else if (found->second != was)
+                lines += path.string() + " is not what it was\n";
+        }
+        return lines;
+    }
+
+    // A line for each entry that did not stand there before; empty when
+    // there is none.
+    std::string came() const {
+        std::string lines;
+        for (const auto& entry : look()) {
+            if (!m_before.contains(entry.first))
+                lines += entry.first.string() + " is new\n";
+        }
+        return lines;
+    }
+
+private:
+    // Links are never followed: one of them leads to /dev/zero, which has no end to read to.
+    static std::string described(const fs::path& path, const fs::file_status& status) {
+        if (fs::is_symlink(status))
+            return "a link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "a folder";
+        if (fs::is_regular_file(status))
+            return "a file holding " + file_text(path);
+        return "something else";
+    }
+
+    std::map<fs::path, std::string> look() const {
+        std::map<fs::path, std::string> entries;
+        for (const fs::path& path : m_paths) {
+            const fs::file_status status = fs::symlink_status(path);
+            if (!fs::exists(status))
+                continue;
+            entries[path] = described(path, status);
+            if (!fs::is_directory(status))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(path))
+                entries[entry.path()] = described(entry.path(), entry.symlink_status());
+        }
+        return entries;
+    }
+
+    // In this order, because `look` needs the paths when `m_before` is made.
+    std::vector<fs::path> m_paths;
+    std::map<fs::path, std::string> m_before;
+};
 
 // A report cut short by a full disk must not end as though it were whole.
 TEST(DiskTrouble, StandardOutputThatCannotBeWritten) {
@@ -70,6 +140,9 @@
     fs::create_directories(leftover.parent_path());
     write_bytes(leftover, "cut short");
     write_bytes(leftover.parent_path() / "kept.part", "not of our naming");
+    // The file to import belongs to the person and "kept.part" to someone else, so neither may be
+    // changed by an import that fails.
+    const Standing not_ours{big, leftover.parent_path() / "kept.part"};
 
     // The limit belongs to this process and is inherited by the program it starts, so the old
     // value is kept to be put back.
@@ -97,11 +170,16 @@
         << r.out << r.err;
     // This covers the old leftover planted above as well as anything that the failed copy itself
     // could have left.
-    for (const auto& entry : fs::recursive_directory_iterator(attachments))
+    for (const auto& entry : fs::recursive_directory_iterator(attachments)) {
         EXPECT_FALSE(entry.path().extension() == ".part" &&
                      entry.path().filename().string().front() == '.')
             << entry.path();
+        // No PDF was saved before, so one found here would be the copy cut short, standing under a
+        // name that passes for a whole file.
+        EXPECT_FALSE(entry.path().extension() == ".pdf") << entry.path();
+    }
     EXPECT_TRUE(fs::exists(leftover.parent_path() / "kept.part"));
+    EXPECT_EQ(not_ours.lost(), "");
 }
 
 // Trouble with the data folder, its settings file or its database file that
@@ -194,6 +272,8 @@
         // This call must come before `run`: it creates the obstacle as well as returning the
         // arguments.
         const std::vector<std::string> args = c.given(corvane, dir.path());
+        // Taken once the obstacle is in place, so that the obstacle is part of what must stay.
+        const Standing before{dir.path()};
         ConsoleResult r = corvane.run(args);
         EXPECT_EQ(r.code, 2) << c.what;
         EXPECT_EQ(r.err, c.said(corvane, dir.path())) << c.what;
@@ -201,6 +281,14 @@
         // The test is for a regular file and not for mere existence, because in the last case a
         // folder of that name is there on purpose.
         EXPECT_FALSE(fs::is_regular_file(corvane.home() / "corvane.db")) << c.what;
+        // What is in the way may be the person's own file, so it is refused and left as it is. Only
+        // losses are asked for: other folders made before the refusal are no fault here.
+        EXPECT_EQ(before.lost(), "") << c.what;
+        // A --home that cannot be used must not send the program to the usual data folder, not even
+        // to make it and leave it empty.
+        if (args[0].starts_with("--home")) {
+            EXPECT_FALSE(fs::exists(corvane.home())) << c.what;
+        }
     }
 }
 
@@ -245,6 +333,9 @@
         // Filled only after `before` has run, so that the command under test is the first to find
         // no room.
         disk.fill("filler");
+        // Only the settings are compared. The database and the run lock are the files that the
+        // other cases fail to write, and those may be left there without their content.
+        const Standing settings{corvane.home() / "config.toml"};
         ConsoleResult r = corvane.run(c.args);
         // Running out of room while working ends with 1. Trouble refused before the work starts
         // ends with 2.
@@ -278,6 +369,20 @@
         ASSERT_GT(lines.size(), first + 1) << c.what << "\n" << r.err;
         EXPECT_EQ(lines[first], said) << c.what << "\n" << r.err;
         EXPECT_FALSE(lines[first + 1].empty()) << c.what << ": the trace stays\n" << r.err;
+
+        // Settings are replaced whole or not at all: the old ones stay as they were, and where
+        // there were none, no piece of the new ones stands in their place.
+        EXPECT_EQ(settings.lost() + settings.came(), "") << c.what;
+        // The temporary file that was to replace them is gone as well.
+        for (const auto& entry : fs::recursive_directory_iterator(corvane.home()))
+            EXPECT_FALSE(entry.path().extension() == ".tmp") << c.what << ": " << entry.path();
+
+        // With the filler gone there is room again, and the same command must not meet a full disk
+        // because of something that the failure left behind. How it ends otherwise is not asked.
+        fs::remove(corvane.home() / "filler");
+        ConsoleResult again = corvane.run(c.args);
+        EXPECT_NE(again.code, -1) << c.what << ": ended by a signal";
+        EXPECT_EQ(again.err.find(said), std::string::npos) << c.what << "\n" << again.err;
     }
 }
 
@@ -323,11 +428,17 @@
     if (read_only.refused())
         GTEST_SKIP() << *read_only.refused();
     const std::string folder = corvane.home().string();
+    // The saved PDFs, the settings and the database. The logs are left out: where only the folder's
+    // write permission could be taken away, a log file below it may still grow.
+    const Standing kept{corvane.home() / "attachments", corvane.home() / "config.toml",
+                        corvane.home() / "corvane.db"};
     for (std::size_t i = 0; i < views.size(); ++i) {
         const std::string named = ::testing::PrintToString(views[i]);
         ConsoleResult r = corvane.run(views[i]);
         EXPECT_EQ(r.code, writable[i].code) << named << r.err;
         EXPECT_EQ(r.out, writable[i].out) << named;
+        // Asked after each view, so that a failure names the one that wrote.
+        EXPECT_EQ(kept.lost() + kept.came(), "") << named;
         // Both `checks` views must begin with this notice, as the first word alone decides; for
         // the others it is empty. What remains of the error after the notice must be the end of
         // what the writable run said. The start is tested first, so `substr` is never asked to
@@ -342,10 +453,20 @@
             << named << r.err;
     }
 
+    // The first invoice is in the data folder already, so importing it again might add nothing even
+    // if it were let through. This one is new and would have to be saved.
+    const fs::path another = dir.path() / "another.pdf";
+    write_bytes(another, PdfBuilder()
+                             .page()
+                             .text(72, 100, "INVOICE")
+                             .text(72, 130, "Invoice number: INV-2042")
+                             .text(72, 160, "Total due: 310.00")
+                             .bytes());
     // The second value is the command as the error names it: "checks decide" keeps its subcommand
     // but drops the arguments.
     for (const auto& [args, words] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"import", invoice.string()}, "import"},
+             {{"import", another.string()}, "import"},
              {{"checks", "decide", "1", "confirmed"}, "checks decide"},
          }) {
         ConsoleResult r = corvane.run(args);
@@ -354,6 +475,8 @@
                              words + "' needs to write to it.\n");
         // Nothing on standard output shows that the refusal came before any progress was reported.
         EXPECT_EQ(r.out, "") << words;
+        // Refused means that nothing was written, and not only that the sentence was said.
+        EXPECT_EQ(kept.lost() + kept.came(), "") << words;
     }
 }
 
